The captions in the parameter frame and the credits text are sized for the fonts the window was designed with. On a machine that substitutes a wider font, a parameter label runs past the frame's right edge or into the validation button. A credits line can also wrap, which pushes text out of a box that has no scroll bars. These texts should stay inside their places at any window scale, without becoming less tall. If a text cannot fit legibly, the user should still be able to read all of it in a tooltip. Captions that already fit must look as they do now.

Everything in this window has a fixed designed place, and relayout() multiplies those places by one scale through layout_.apply(scale). After that call it only refreshes the icon size of command1_ and the toolbar geometry. Nothing compares the width of a text with the room that text has. The design therefore relies on the installed fonts being about as wide as the ones it was drawn with.

That assumption is weak, because shell/fonts.h describes each font as a name followed by families that a machine without it is likely to have. The families are of the same kind, but their glyphs need not have the same widths. The scale does not repair a mismatch: text and room grow together, so a caption that is too wide at scale 1 is still too wide on a large screen.

The parameter labels suffer because each one sizes itself to its caption, as the comment above buildParameterField says. A wider font makes a wider label, and the parent frame clips whatever passes its edge. A label on the same rows as command1_ has even less room, because the button begins before the frame ends. The two siblings then overlap, and the button probably hides the end of the caption.

The credits box fails differently. captionBox turns both scroll bars off, and a QTextEdit wraps at its width by default. If a line is too wide, it wraps, the text takes more lines than intended, and the last of them can fall below the visible area. The box is 2655 by 585 twips, so it has little height to spare, and nothing tells the user that text is missing.

I narrow the glyphs with QFont::setStretch and leave the point size alone. A smaller point size would also fit, but it would make one label shorter than its neighbours. Widening the controls is not a real option either, since their places are the design, and the button and the window's other controls sit next to them. Stretch changes only the horizontal dimension, which is the one that overflows.

The work belongs in relayout(), directly after layout_.apply(scale), because that is when the geometry and the fonts for the current scale are known. Fitting once at construction would be wrong after a resize or a move to a screen with another resolution. fitCaption starts each measurement from QFont::Unstretched, so an earlier narrowing does not accumulate and a caption can return to its normal width when there is room again.

For a label, take a frame 213 pixels wide, a label at x 88, and 96 dpi, where labelGapTwips gives 4 pixels. The room is 213 - 4 - 88, which is 121 pixels. If a substitute font makes the caption 140 pixels wide, today it reaches x 228 and loses its last 15 pixels. With the fitting, the first stretch tried is 100 * 121 / 140, which is 86 in integer arithmetic, and the caption ends before the gap. If the caption is 105 pixels wide, the condition width > room is false and its font is left alone.

For the credits, 2655 twips are 177 pixels at 96 dpi and scale 1. Assuming a frame width of 1 pixel, the room is 177 - 2 * (1 + 1), so 173 pixels. A line of 200 pixels wraps today. With the fitting it starts at stretch 86 and stays on one line, provided the font can be stretched. QFontMetrics::size measures the widest of the lines separated by newlines, so a text of two lines needs no separate handling.

The proportional value is only a first estimate, because glyph widths may be rounded to whole pixels and the sum can still exceed the room slightly. A short loop therefore lowers the stretch one percent at a time while the text remains too wide. It stops at narrowestStretch, which is 60, since narrower letters are hard to read. A text that does not fit even there, or a bitmap font that ignores stretch, gets its full text as a tooltip. The tooltip is cleared on the next pass if the text fits.

The normal case must not change. When the caption fits and the control's font still has QFont::AnyStretch, fitCaption does not call setFont, so the font object stays exactly as the layout set it. I expect layout_.apply() to give every control its designed font again on each call. Even if it does not, a control that was narrowed before has a different stretch value and gets the unstretched font back.

Form1 has no member for the labels or the credits box, and this does not justify adding any. The labels are children of frame5_, so findChildren reaches them. The credits box is found by its object name, which becomes creditsName so that creation and lookup share one definition. The document margin becomes captionBoxMargin for the same reason, because the room calculation has to subtract the margin that captionBox sets. After fitting, each label calls adjustSize() so that its geometry matches the narrowed text.

A test should put a deliberately wide font on a parameter label through the layout, or run with a wide substitute family. It should then check that the label's right edge stays left of the frame's edge, and left of command1_ where their rows overlap. It should also check that the point size is unchanged. A second case should use a room too small even at 60 percent and expect the tooltip to hold the whole caption. A third should confirm that a caption with enough room keeps its font and has no tooltip.

@@ -1,6 +1,7 @@
 // The controls of Form1, each at its place in twips, and the one scale that
 // makes the design fill the window.
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,16 @@
 // Everything the form draws, the strips included: the extent that the scale
 // fits into the window.
 constexpr QSize designTwips(15480, 11175);
+
+// The credits box; relayout() finds it again by this name.
+constexpr const char* creditsName = "Text3";
+// Pixels left free around the text of a caption box.
+constexpr int captionBoxMargin = 1;
+// The least distance between a parameter's label and what lies to its right.
+constexpr int labelGapTwips = 60;
+// A caption too wide for its place has its letters narrowed, in percent of
+// their normal width, but no further than this: beyond it they are hard to read.
+constexpr int narrowestStretch = 60;
 
 void setColour(QWidget& control, QPalette::ColorRole role, const QColor& colour) {
   QPalette palette = control.palette();
@@ -54,11 +65,59 @@
   box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   box->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
-  box->document()->setDocumentMargin(1);
+  box->document()->setDocumentMargin(captionBoxMargin);
   box->setPlainText(QString::fromUtf8(text));
   setColour(*box, QPalette::Base, background);
   setColour(*box, QPalette::Text, foreground);
   return box;
+}
+
+// Keeps a control's text within `room` pixels when the machine's font is wider
+// than the designed one: the letters are narrowed, while the point size, and
+// with it the height, stays. A text too wide even at the narrowest is also
+// shown whole as the control's tooltip.
+void fitCaption(QWidget& control, const QString& text, int room) {
+  const auto widestLine = [&text](const QFont& font) {
+    return QFontMetrics(font).size(0, text).width();
+  };
+  QFont font = control.font();
+  font.setStretch(QFont::Unstretched);
+  int width = widestLine(font);
+  if (width > room) {
+    font.setStretch(qMax(narrowestStretch, QFont::Unstretched * room / width));
+    width = widestLine(font);
+    // Glyph widths may be rounded, so the proportion alone can fall short.
+    while (width > room && font.stretch() > narrowestStretch) {
+      font.setStretch(font.stretch() - 1);
+      width = widestLine(font);
+    }
+  }
+  // A font that fits and was never narrowed stays exactly as the layout set it.
+  if (font.stretch() != QFont::Unstretched || control.font().stretch() != QFont::AnyStretch)
+    control.setFont(font);
+  control.setToolTip(width > room ? text : QString());
+}
+
+// A label has the room up to the frame's right edge, or only up to the button
+// when the two share some rows.
+int labelRoom(const QLabel& label, const QWidget& frame, const QWidget& button) {
+  const bool besideButton = label.y() < button.y() + button.height() &&
+                            button.y() < label.y() + label.height();
+  const int right = besideButton ? button.x() : frame.width();
+  return right - twipsToPixels(labelGapTwips, frame.logicalDpiX()) - label.x();
+}
+
+void fitParameterLabels(const QWidget& frame, const QWidget& button) {
+  const auto labels = frame.findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    fitCaption(*label, label->text(), labelRoom(*label, frame, button));
+    label->adjustSize();
+  }
+}
+
+// A line wider than the box would wrap and push the last one out of sight.
+void fitCaptionBox(QTextEdit& box) {
+  fitCaption(box, box.toPlainText(), box.width() - 2 * (box.frameWidth() + captionBoxMargin));
 }
 
 }  // namespace
@@ -146,7 +205,8 @@
 }
 
 // A field and the label to its right; the label's top is 120 twips below the
-// field's and it sizes itself to its caption.
+// field's and it sizes itself to its caption, which relayout() narrows when it
+// would not fit beside the field.
 void Form1::buildParameterField(ParameterField which, const char* name, const char* labelName,
                                 const char* caption, int top, int height, double points) {
   auto* edit = new QLineEdit(frame5_);
@@ -177,7 +237,7 @@
   progess_->setTextVisible(false);
   layout_.place(*progess_, QRect(960, 9720, 4335, 255));
 
-  auto* credits = captionBox(layout_, client_, "Text3", texts::text3Credits, timesFont(9),
+  auto* credits = captionBox(layout_, client_, creditsName, texts::text3Credits, timesFont(9),
                              colours::creditsBackground, colours::creditsText);
   layout_.place(*credits, QRect(11685, 9600, 2655, 585));
 }
@@ -197,6 +257,9 @@
   const double scale = zub::shell::layoutScale(client_->size(), designTwips, client_->logicalDpiX(),
                                                client_->logicalDpiY());
   layout_.apply(scale);
+  // Only now are the rooms and the fonts those of this scale.
+  fitParameterLabels(*frame5_, *command1_);
+  if (auto* credits = client_->findChild<QTextEdit*>(creditsName)) fitCaptionBox(*credits);
   command1_->setIconSize(command1_->size() * 2 / 3);
   toolbar_->setGeometry(0, 0, client_->width(), twipsToPixels(480, client_->logicalDpiY()));
 }
